The table behind PictureDueTimeTest prepares the GIF data of all its cases up front, including the one that uses the art script's test GIF. A run filtered to one test, or one that only lists the tests, still pays for all of it. Each case's GIF should be produced only when that case runs, with the same names, data and expected waits as today, so that small test runs start without needless work.

DueCase holds its picture as a QByteArray, so filling the table in DueCases() means having the bytes of every row in hand. Six rows call Delays(), which encodes a GIF, and the last calls TestFramesGif(), which probably reads the art file from disk. GoogleTest evaluates the values of a parameterised suite while it registers tests, before any filter is applied. The table most likely feeds such an instantiation, because the test body takes its case from a parameter. A process that runs one unrelated test therefore does all seven preparations, and the cost multiplies if the build starts one process per test.

The cause is the type of the gif member, not the speed of the encoder. Making Delays() faster would still leave seven calls and the file access at startup. Keeping the bytes in a static would not help either, since they would still be produced on first evaluation of the table. I prefer to let gif be a plain function pointer returning QByteArray, which the test body calls at the point where it loads the picture. A std::function would also work, but no row needs to capture anything, so the pointer is enough, is cheap to copy along with the parameter and needs no further header.

Take the row DelaysZeroAndFifty. At present Delays({0, 50}) runs when the table is built, whether or not that row is selected. With the pointer, building the table stores only the address of a lambda, and Delays({0, 50}) runs once, inside the test, giving the same bytes and the same expected waits from {0, 100} to {1600, 6600}. For TestFramesGif the function itself becomes the member's value, so the file is touched only by that row. If the file cannot be read, the failure still belongs to that row's ASSERT_TRUE on LoadImageData, as it does now.

Two details need care. Some rows use the local constant none inside a captureless lambda. That is valid because none is constexpr and only its value is read when the initializer list is filled, so it is not odr-used. The other detail is lifetime: c.gif() returns a temporary that lives until the end of the full expression containing the LoadImageData call. The control does not keep the bytes it is given, so nothing refers to them afterwards.

No new check is needed. The seven rows already pin what matters, namely the exact waits for each picture, and they stay as they are together with their names and bannerClicked values. A comment on the member should say why it is a function, because otherwise someone could reasonably simplify it back to a QByteArray and bring the startup work back.

@@ -45,7 +45,9 @@
 
 struct DueCase {
     std::string name;
-    QByteArray gif;
+    // Makes the GIF's bytes, called by the case itself: the table is built in every run of the
+    // test program, whichever tests are picked, and should neither encode nor read a file.
+    QByteArray (*gif)();
     bool bannerClicked;
     std::vector<TWait> waits;  // milliseconds from the worker's start
 };
@@ -61,34 +63,34 @@
     return {
         // 10 ms a unit on the first pass (a delay of 0 counts as 10), 100 ms on later ones.
         {"DelaysZeroAndFifty",
-         Delays({0, 50}),
+         [] { return Delays({0, 50}); },
          false,
          {{0, 100}, {100, 600}, {600, 1600}, {1600, 6600}}},
         {"BannerClickedSlowsTheFirstPassToo",
-         Delays({0, 50}),
+         [] { return Delays({0, 50}); },
          true,
          {{0, 1000}, {1000, 6000}, {6000, 7000}, {7000, 12000}}},
         // 15 s asked for, 10 s shown; a delay of 4 counts as 10.
         {"LongDelayShowsTenSeconds",
-         Delays({1500, 4}),
+         [] { return Delays({1500, 4}); },
          false,
          {{0, 10000}, {10000, 10100}, {10100, 20100}, {20100, 21100}}},
         {"FrameWithoutGraphicControlIsFollowedAtOnce",
-         Delays({none, 50, none}),
+         [] { return Delays({none, 50, none}); },
          false,
          {{0, 500}, {500, 5500}, {5500, 10500}}},
         // The mend: such frames alone would never wait; each pass lasts 100 ms at least.
         {"NoGraphicControlAnywhereWaitsOutTheShortestPass",
-         Delays({none, none, none}),
+         [] { return Delays({none, none, none}); },
          false,
          {{0, 100}, {100, 200}, {200, 300}}},
         {"ShortPassWaitsTheRestOfItsHundredMilliseconds",
-         Delays({5, none}),
+         [] { return Delays({5, none}); },
          false,
          {{0, 50}, {50, 100}, {100, 600}, {600, 1100}}},
         // The art script's test GIF: delays 0, 50, 10 and a frame without one.
         {"TestFramesGif",
-         TestFramesGif(),
+         TestFramesGif,
          false,
          {{0, 100}, {100, 600}, {600, 700}, {700, 1700}, {1700, 6700}, {6700, 7700}}},
     };
@@ -101,7 +103,7 @@
     const DueCase& c = GetParam();
     const int freeWaits = static_cast<int>(c.waits.size()) - 1;
     auto clock = std::make_shared<CScriptedClock>(freeWaits);
-    ASSERT_TRUE(m_Picture.LoadImageData(c.gif));
+    ASSERT_TRUE(m_Picture.LoadImageData(c.gif()));
     m_Picture.SetBannerClickedReader([&c] { return c.bannerClicked ? 1 : 0; });
     m_Picture.SetAnimationClock(clock);
     m_Picture.Start();
